The surface tests try both the shell layer and the native handle layer only when creation succeeds. Injected errors, a failure that is given the last instance owner, and an unlisted result are checked through the shell alone, so a leak or a wrong error in the native handle layer could go unnoticed. Every test should exercise both layers. Also missing is the case where a surface holds the last owner of its instance: the surface must be destroyed before the instance, once each. Failure messages should name the layer, and existing checks must stay.

The library offers two ways to make a surface for a window: `shell::create_surface` takes the window itself, and `native_handle::create_surface` takes the handle that `shell::window_handle` extracts. The test of a successful create runs both, through a `Case` table declared inside its own body. The remaining tests call only `shell::create_surface`. The native handle layer is therefore checked when it works, while its failure behaviour is not checked at all.

That gap matters because ownership is easiest to get wrong on the failure path. Each layer receives an instance owner, and on an error it has to let go of that owner, or the instance outlives every object the program knows about. The shell may well be built on top of the native handle layer, in which case a shell test covers part of it indirectly. I only infer that, however, and a caller who uses the native handle directly deserves a direct check.

A second gap concerns success. The existing test keeps the fixture's owner alive throughout, so destroying the surface takes the count from 2 back to 1 and the instance survives. Nothing covers a program that gives its only owner to the surface and then drops the surface. `Surface` promises to call `vkDestroySurfaceKHR` first and to release its instance owner afterwards, and this is the one situation in which a wrong order would reach the driver.

The natural step is to lift the table out of the first test so that all tests can loop over it. The entries of the present table are `std::function<SurfaceResult()>` objects that capture the test's instance and window. They cannot serve the tests that hand over an owner, because the owner would have to be an argument. So I give each entry a plain function pointer that takes an instance owner by value and a window by reference. The lambdas no longer capture anything, and `<functional>` is no longer needed.

Taking the owner by value is deliberate. A test that keeps its owner passes `*instance_`, which copies it, and a test that gives up its last owner passes it with `std::move`. Each wrapper then moves its parameter into the library call. Whether the library function takes the owner by value or by reference, the wrapper's own parameter is gone once the calling statement ends, so the log can be read on the next line.

GoogleTest's value-parameterised tests would be an alternative, and they would give each layer a test of its own. They would also change the full name of each existing test, and a test filter or build script may depend on those names. The file already loops over small tables inside its tests, so a shared table fits it better. The price is that a fatal failure for the shell ends the test before the native handle is tried, which is already how the first test behaves.

Two helpers in the fixture keep the loops short. The first, `make_surface`, creates a surface through a given layer and throws if that fails, in the same way as `make_instance`. It returns the surface by value, so the moved-from result dies inside the helper. That replaces the extra block in the first test, whose only purpose was to end that result before the owners are counted. The exception text contains the layer and the outcome, which are the two things the old assertion message printed.

The second helper, `inject_next_create`, sets the injection for `vkCreateXlibSurfaceKHR@1`. That string is currently written out in three places, and more tests now need it. Setting injections restarts the call counts, so `@1` means the next create call in each round of a loop. The helper returns the result of `set_injections` instead of asserting, because the death test has to react to a failed injection by exiting with 0.

Naming the Xlib call for both layers should be safe. The instance enables only the extension pair that the shell window requires, and the native handle comes from that same window. The native handle layer already succeeds with exactly this instance in the first test, so it very probably goes through the same Vulkan command. The remark that the tests depend on an Xlib handle moves to the helper and now covers both layers.

Take `VK_ERROR_OUT_OF_HOST_MEMORY` as an example. Today the loop injects it once, calls the shell, expects the text `ERROR_OUT_OF_HOST_MEMORY` and then an owner count of 1. A native handle layer that kept an owner after this error would leave the count at 2, and no test would see it. With the outer loop over the layers, the same code is injected a second time for the native handle, and a count of 2 fails there. Three codes and two layers give six combinations, and each message names both the layer and the code.

The check with the last owner currently consumes `instance_`, which works for one layer only. It becomes a test of its own, in which each round makes a fresh instance with `make_instance` and moves its single owner into the create call. The fixture's instance stays alive beside it, which does no harm, because the `vkDestroyInstance` call is matched by the handle of the fresh instance. The record is cleared in each round, so a handle value that is used again in the second round cannot be counted twice.

The new test for success passes `make_instance()` straight into `make_surface`. The surface is then the sole owner, and its `instance()` must report a use count of 1. Both handles are read while the surface lives, the record is cleared, and the surface is reset. Suppose the surface handle is 0x10 and the instance handle is 0x20. The log must then hold `vkDestroySurfaceKHR` for 0x10 followed by `vkDestroyInstance` for 0x20. `calls_in_order` checks the order, and two counts of exactly 1 rule out a double destroy, which the order check alone would accept.

The death test gets the same loop. The child process still sets the injection itself, so the parent's settings are untouched between the two rounds. The expected text names `SurfaceError`, and since both layers return a `SurfaceResult`, the same message applies to both. An injection that cannot be set still ends the child with 0 and so fails the expected `EXIT_FAILURE`.

What has to stay fixed is every present expectation: the owner counts of 2 and 1, the identity of the instance, the three error texts, the single destroy call and the stop message. The names of the present tests stay as well. `InstanceOwner` shortens the long `Shared` type in the table, and I use it in the fixture too, so that one type does not appear under two spellings. The introductory comment also needs to mention both layers, the extra instances and the order of the destroy calls, because it would otherwise describe less than the tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks wrapper surfaces from creation to destruction on an X server, with a test layer recording
  * and altering the Vulkan calls. The suite starts the server and enables the layer once; each test
- * then opens its own window and makes an instance with the extensions that window needs. The tests
- * compare the instance's owner counts, the text of injected errors and the destroy calls in the
- * layer's log. The tests of one process share that log, so it is cleared just before a step whose
- * calls are counted.
+ * then opens its own window and makes an instance with the extensions that window needs; a test
+ * that gives away the last owner makes further instances. Every test goes through both layers that
+ * make a surface, the shell and the native handle. The tests compare the instance's owner counts,
+ * the text of injected errors and the destroy calls, with their order, in the test layer's log. The
+ * tests of one process share that log, so it is cleared just before a step whose calls are counted.
  */
 #include "brindok_window/create_surface.hpp"
 
 #include <cstdlib>
-#include <functional>
+#include <string_view>
+#include <utility>
 #include <stdexcept>
 #include <vector>
 #include <filesystem>
@@ -44,6 +46,26 @@
 std::string outcome(const SurfaceResult& result) {
     return result ? std::string("ok") : fmt::format("{:?}", result.error());
 }
+
+using InstanceOwner = core::util::Shared<core::instance::Instance>;
+
+// A layer of the library that makes a surface for a window. The instance owner goes in by value,
+// so that a test can hand over the last one.
+struct WindowLayer {
+    const char* layer;
+    SurfaceResult (*create)(InstanceOwner instance, platform::window::Window& window);
+};
+
+constexpr WindowLayer WINDOW_LAYERS[] = {
+    {"shell",
+     [](InstanceOwner instance, platform::window::Window& window) -> SurfaceResult {
+         return shell::create_surface(std::move(instance), window);
+     }},
+    {"native handle",
+     [](InstanceOwner instance, platform::window::Window& window) -> SurfaceResult {
+         return native_handle::create_surface(std::move(instance), shell::window_handle(window));
+     }},
+};
 
 // A shell window on the suite's X server, and an instance with its surface
 // extensions, both behind the test layer.
@@ -81,7 +103,7 @@
 
     // Needs `window_` already open, since the window decides the extensions. It throws because the
     // ASSERT macros need a void function.
-    core::util::Shared<core::instance::Instance> make_instance() const {
+    InstanceOwner make_instance() const {
         auto entry = core::entry::Entry::create();
         if (!entry) throw std::runtime_error(fmt::format("no loader: {}", entry.error()));
         const ExtensionPair extensions = shell::required_extensions(*window_);
@@ -97,6 +119,19 @@
         return std::move(*instance);
     }
 
+    // The moved-from result ends here, so the surface returned is the only new instance owner.
+    core::surface::Surface make_surface(const WindowLayer& c, InstanceOwner instance) {
+        auto made = c.create(std::move(instance), *window_);
+        if (!made) throw std::runtime_error(fmt::format("no surface, {}: {}", c.layer, outcome(made)));
+        return std::move(*made);
+    }
+
+    // Gives the next surface creation this result. The injection names the Xlib call, so the tests
+    // depend on the shell window having an Xlib handle.
+    [[nodiscard]] static auto inject_next_create(std::string_view result) {
+        return layer::set_injections(fmt::format("vkCreateXlibSurfaceKHR@1={}", result));
+    }
+
     // The process id keeps the logs of parallel runs apart.
     static std::filesystem::path log_path() {
         return std::filesystem::temp_directory_path() /
@@ -113,30 +148,16 @@
     // Declared before `instance_`, so that the instance is destroyed first and the window after
     // it.
     std::optional<platform::window::Window> window_;
-    std::optional<core::util::Shared<core::instance::Instance>> instance_;
+    std::optional<InstanceOwner> instance_;
 };
 
 TEST_F(CreateSurface, BothLayersGiveASurfaceThatHoldsOneMoreInstanceOwner) {
     const auto& instance = *instance_;
-    struct Case {
-        const char* layer;
-        std::function<SurfaceResult()> create;
-    };
-    const Case cases[] = {
-        {"shell", [&] { return shell::create_surface(instance, *window_); }},
-        {"native handle", [&] { return native_handle::create_surface(instance, shell::window_handle(*window_)); }},
-    };
-    for (const Case& c : cases) {
-        std::optional<core::surface::Surface> surface;
-        {
-            // The block ends the moved-from result before the owners are counted: two are
-            // expected, the fixture's and the surface's.
-            auto made = c.create();
-            ASSERT_TRUE(made) << c.layer << ": " << outcome(made);
-            surface.emplace(std::move(*made));
-        }
+    for (const WindowLayer& c : WINDOW_LAYERS) {
+        std::optional<core::surface::Surface> surface(make_surface(c, instance));
+        // Two owners are expected, the fixture's and the surface's.
         EXPECT_EQ(instance.use_count(), 2u) << c.layer;
-        EXPECT_TRUE(core::util::Shared<core::instance::Instance>::ptr_eq(surface->instance(), instance));
+        EXPECT_TRUE(InstanceOwner::ptr_eq(surface->instance(), instance)) << c.layer;
 
         // The driver sees the window behind the surface.
         auto devices = core::instance::Instance::physical_devices(instance);
@@ -167,44 +188,70 @@
         {"VK_ERROR_OUT_OF_HOST_MEMORY", "ERROR_OUT_OF_HOST_MEMORY"},
         {"VK_ERROR_OUT_OF_DEVICE_MEMORY", "ERROR_OUT_OF_DEVICE_MEMORY"},
     };
-    for (const auto& [code, error] : cases) {
-        // The injection names the Xlib call, so the test depends on the shell window having an
-        // Xlib handle.
-        ASSERT_TRUE(layer::set_injections(fmt::format("vkCreateXlibSurfaceKHR@1={}", code)));
-        EXPECT_EQ(outcome(shell::create_surface(*instance_, *window_)), error) << code;
-        // Only the test's own owner is left.
-        EXPECT_EQ(instance_->use_count(), 1u) << code;
-    }
-
-    // Given the last owner, a failure destroys the instance.
-    const VkInstance handle = (*instance_)->handle();
-    clear_record();
-    ASSERT_TRUE(layer::set_injections("vkCreateXlibSurfaceKHR@1=VK_ERROR_NATIVE_WINDOW_IN_USE_KHR"));
-    auto last_owner = std::move(*instance_);
-    instance_.reset();
-    // The owner passed by value is gone by the end of this statement, so the destroy call can be
-    // looked up in the log right after it.
-    EXPECT_EQ(outcome(shell::create_surface(std::move(last_owner), *window_)),
-              "ERROR_NATIVE_WINDOW_IN_USE_KHR");
-    EXPECT_EQ(layer::count_calls(recorded_calls(),
-                                 Match{"vkDestroyInstance", {{"instance", handle_value(handle)}}}),
-              1u);
+    for (const WindowLayer& c : WINDOW_LAYERS) {
+        for (const auto& [code, error] : cases) {
+            ASSERT_TRUE(inject_next_create(code));
+            EXPECT_EQ(outcome(c.create(*instance_, *window_)), error) << c.layer << ": " << code;
+            // Only the test's own owner is left.
+            EXPECT_EQ(instance_->use_count(), 1u) << c.layer << ": " << code;
+        }
+    }
+}
+
+TEST_F(CreateSurface, AFailedCreateGivenTheLastOwnerDestroysTheInstance) {
+    for (const WindowLayer& c : WINDOW_LAYERS) {
+        // An instance of its own for each layer, since the failure ends it.
+        auto last_owner = make_instance();
+        const VkInstance handle = last_owner->handle();
+        clear_record();
+        ASSERT_TRUE(inject_next_create("VK_ERROR_NATIVE_WINDOW_IN_USE_KHR"));
+        // The owner passed by value is gone by the end of this statement, so the destroy call can
+        // be looked up in the log right after it.
+        EXPECT_EQ(outcome(c.create(std::move(last_owner), *window_)), "ERROR_NATIVE_WINDOW_IN_USE_KHR")
+            << c.layer;
+        EXPECT_EQ(layer::count_calls(recorded_calls(),
+                                     Match{"vkDestroyInstance", {{"instance", handle_value(handle)}}}),
+                  1u)
+            << c.layer;
+    }
+}
+
+TEST_F(CreateSurface, ASurfaceWithTheLastOwnerIsDestroyedBeforeItsInstance) {
+    for (const WindowLayer& c : WINDOW_LAYERS) {
+        std::optional<core::surface::Surface> surface(make_surface(c, make_instance()));
+        EXPECT_EQ(surface->instance().use_count(), 1u) << c.layer;
+
+        // Read while the surface lives, since both objects go with it.
+        const Match destroy_surface{"vkDestroySurfaceKHR", {{"surface", handle_value(surface->handle())}}};
+        const Match destroy_instance{"vkDestroyInstance",
+                                     {{"instance", handle_value(surface->instance()->handle())}}};
+        clear_record();
+        surface.reset();
+        const auto calls = recorded_calls();
+        EXPECT_TRUE(layer::calls_in_order(calls, {destroy_surface, destroy_instance})) << c.layer;
+        // The order alone would let a second destroy call pass.
+        EXPECT_EQ(layer::count_calls(calls, destroy_surface), 1u) << c.layer;
+        EXPECT_EQ(layer::count_calls(calls, destroy_instance), 1u) << c.layer;
+    }
 }
 
 TEST_F(CreateSurface, AnUnlistedResultStops) {
     // Forked, so that the child shares the suite's X server; it stops before
     // anything reaches the server.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // If the injection cannot be set, the child exits with 0, which fails the expected
-    // EXIT_FAILURE.
-    EXPECT_EXIT(
-        {
-            if (!layer::set_injections("vkCreateXlibSurfaceKHR@1=VK_NOT_READY")) std::_Exit(0);
-            (void)shell::create_surface(*instance_, *window_);
-        },
-        testing::ExitedWithCode(EXIT_FAILURE),
-        "internal error: entered unreachable code: Cannot create SurfaceError from A fence or query "
-        "has not yet completed");
+    for (const WindowLayer& c : WINDOW_LAYERS) {
+        // If the injection cannot be set, the child exits with 0, which fails the expected
+        // EXIT_FAILURE.
+        EXPECT_EXIT(
+            {
+                if (!inject_next_create("VK_NOT_READY")) std::_Exit(0);
+                (void)c.create(*instance_, *window_);
+            },
+            testing::ExitedWithCode(EXIT_FAILURE),
+            "internal error: entered unreachable code: Cannot create SurfaceError from A fence or query "
+            "has not yet completed")
+            << c.layer;
+    }
 }
 
 }  // namespace
